The raw socket server in these tests does not account properly for a client that goes away part-way. It answers a connection that ended before its request head was whole. The body bytes it reports leave out a block the client cut off midway, and a second connection overwrites the first one's number. The check that the client hung up early rests on that number, so it should cover every body byte the socket accepted, over all connections. Unfinished requests should go unanswered, and the chunked case should also show that the limit was really passed.

The test for oversized bodies draws its main conclusion from `sent`, the number of body bytes the server side managed to write. It compares that number with `kTotal / 8` and concludes that the client hung up long before the body was finished. The number therefore has to mean what the `serve` comment promises, namely the body bytes it wrote. At present it falls short of that in three ways, and all three concern a peer that leaves at an awkward moment.

The first is a write that stops in the middle. `writeAll` may need several `send` calls for one block, and it returns false as soon as one of them fails. The loops add `block.size()` to `sent` only when `writeAll` returns true, so whatever the earlier `send` calls of that block delivered is lost. Suppose the first block of 65536 bytes goes out whole, and the socket then takes 10000 bytes of the second block before the client hangs up. Today `sent` ends at 65536, although 75536 body bytes were written.

The second is the assignment `sent = c.serve(fd)`. `RawServer` hands over connections one after another, so a second connection replaces the number of the first. If the first connection wrote 131072 bytes and the second wrote none, `sent` ends at 0 and the upper bound passes without saying anything about the first. The check on `connections()` would complain in that case, but the byte check should not be misleading on its own. Adding to `sent` keeps 131072 here, and it is still an ordinary atomic operation.

The third is in the accept loop. The loop that reads the request head breaks when `read` returns zero or less, and `serve_(conn)` then runs regardless. A peer that sends `GET / HTTP/1.1\r\nHost:` and closes its sending side is answered as though it had made a request, and the answer's bytes enter the count. That contradicts the class comment, which says a connection is handed over once its request head has arrived. Testing `got` for the blank line before calling `serve_` settles it, because the loop leaves either with that terminator in `got` or without it.

I leave `++connections_` where it is, at the accept. The "not retried" check is stricter when it counts every connection, including one that never finishes its request, and moving the increment would weaken it. The class comment should state this distinction, since a connection can now be counted without being served.

For the byte count, I let `writeAll` take an optional pointer to a counter and add each successful `send` to it. Its boolean result keeps its meaning, so the calls that write only a response head stay as they are. Returning a byte count instead would force each of those callers that checks the result to compare it with a length, and the loops would still need to know whether to stop. The declared case then becomes a loop that passes `&sent` and has no arithmetic of its own.

The chunked case needs a little more care, because its `chunk` string mixes framing with body. Counting every byte of that string would include the size line and the trailing line break, which are not body bytes. I write the size line, the block and the line break as three calls and give the counter only to the block. The bytes on the wire are the same. `sent` still advances by 0x10000 for each complete chunk, so the comparison with `kTotal` that decides on the final zero chunk works as before.

With an exact count, the chunked case can support a lower bound too. Nothing in a chunked response announces the total length, so a client can call the body larger than 65536 bytes only after receiving more than that many, and the server must have written at least `kLimit + 1`. With the old count, a client that left early in the second block could have produced exactly 65536 and failed such a check wrongly. The declared cases get a minimum of zero, because there the Content-Length alone is enough for a refusal, possibly before any body byte is sent.

The helpers deserve tests of their own, since the client tests seldom reach these moments in a controlled way. For the unfinished head, a plain socket sends part of a head, shuts down its sending side and expects end of file without any answer. After `stop()`, the connection count should be 1 and the served count 0. Waiting for that end of file also ensures that the connection has been accepted before the server stops.

For the partial write, timing a hang-up over TCP would be fragile. A non-blocking `socketpair` gives the same situation predictably: 16 MiB should be far more than its buffer holds, so some bytes are accepted and a later `send` fails. `writeAll` must then return false, and its counter must be above zero and equal to what the other end reads before end of file. This depends on the system's default socket buffer being below 16 MiB, which is probably true wherever these tests run, and the check for false exposes it plainly if it is not.

@@ -23,7 +23,8 @@
 
 // A listener on loopback that hands each connection, once its request head has arrived, to
 // `serve`, one after another, until it is destroyed: for responses no well-behaved server
-// sends, or bodies no test should hold in memory.
+// sends, or bodies no test should hold in memory. A connection that ends before its request
+// head is whole is counted, but not served.
 class RawServer {
  public:
   explicit RawServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
@@ -47,7 +48,7 @@
           if (n <= 0) break;
           got.append(buf, static_cast<std::size_t>(n));
         }
-        serve_(conn);
+        if (got.find("\r\n\r\n") != std::string::npos) serve_(conn);
         ::close(conn);
       }
     });
@@ -71,14 +72,52 @@
   std::thread thread_;
 };
 
-// Writes all of `bytes`; false when the peer went away first.
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false when the peer went away first. Adds to `*written`, when given,
+// every byte the socket took, those of a write cut off part-way included.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+TEST(ClientReadServer, LeavesAnUnfinishedRequestUnserved) {
+  std::atomic<int> served{0};
+  RawServer raw([&](int) { ++served; });
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(portOf(raw.url())));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(writeAll(fd, "GET / HTTP/1.1\r\nHost:"));
+  ::shutdown(fd, SHUT_WR);
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 0);  // closed without an answer
+  ::close(fd);
+  raw.stop();
+  EXPECT_EQ(raw.connections(), 1);
+  EXPECT_EQ(served.load(), 0);
+}
+
+TEST(ClientReadServer, CountsAWriteCutOffPartWay) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  const std::string bytes(16 << 20, 'x');  // more than the socket's buffer holds
+  std::size_t written = 0;
+  EXPECT_FALSE(writeAll(ends[0], bytes, &written));
+  ::close(ends[0]);
+  std::size_t arrived = 0;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[1], buf, sizeof buf)) > 0;) {
+    arrived += static_cast<std::size_t>(n);
+  }
+  ::close(ends[1]);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, arrived);
 }
 
 TEST(ClientRead, ABodyCutShortIsAReadFailure) {
@@ -107,24 +146,28 @@
   struct Case {
     std::string name;
     std::function<std::size_t(int fd)> serve;  // answers; gives the body bytes it wrote
+    std::size_t least = 0;  // the body bytes it must write before the client can refuse
   };
   const Case cases[] = {
       {"declared",
        [&](int fd) {
          std::size_t sent = 0;
          if (!writeAll(fd, declared)) return sent;
-         while (sent < kTotal && writeAll(fd, block)) sent += block.size();
+         while (sent < kTotal && writeAll(fd, block, &sent)) {  // until the client hangs up
+         }
          return sent;
        }},
       {"chunked",
        [&](int fd) {
          std::size_t sent = 0;
          if (!writeAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return sent;
-         std::string chunk = "10000\r\n" + block + "\r\n";  // 0x10000 bytes each
-         while (sent < kTotal && writeAll(fd, chunk)) sent += block.size();
+         while (sent < kTotal && writeAll(fd, "10000\r\n") && writeAll(fd, block, &sent) &&
+                writeAll(fd, "\r\n")) {  // 0x10000 bytes each; the framing is not counted
+         }
          if (sent == kTotal) writeAll(fd, "0\r\n\r\n");
          return sent;
-       }},
+       },
+       kLimit + 1},
       {"declared only",
        [&](int fd) {
          writeAll(fd, declared);
@@ -137,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> sent{0};
-    RawServer raw([&](int fd) { sent = c.serve(fd); });
+    RawServer raw([&](int fd) { sent += c.serve(fd); });
     Client cl(raw.url(), kToken, {}, NewTransport({.maxBodyBytes = kLimit}));
     auto r = cl.Do(core::Context::background(), "GET", "/api/big/");
     raw.stop();
@@ -145,6 +188,7 @@
     EXPECT_EQ(raw.connections(), 1);  // not retried
     // The client hung up: what was written is what socket buffers hold, far short of the body.
     EXPECT_LT(sent.load(), kTotal / 8);
+    EXPECT_GE(sent.load(), c.least);
   }
 }
 
